The platform path tests check where a path lands through `resolve` and `stored_name`. The calls that report a path's place get no check beside them: `host_path_of`, `known_stored_name`, `place_of`, `resolve_entry` and `drive_map`. A wrong drive, a folded name or a failed look-up passed off as an answer would go unnoticed there. Please hold these calls to the promises in their headers: which drive and directory they name, how a missing file, a link at the end and a missing directory are treated, and which mapped drives are listed. The existing checks must stay.

The tests around drives and path resolution look at a path from two sides. `host_of` asks `resolve` with `kExisting` and returns the host path or an empty string, and `stored_name` gives the spelling of the last component. The headers promise more than that. `host_path_of` tells where a path lands even when its last component is missing, `place_of` splits a path into drive, directory and name, `known_stored_name` admits that a look-up failed, `resolve_entry` names a link itself, and `drive_map` lists the drives.

These calls differ from the tested ones in exactly the details that are easy to get wrong. `place_of` returns the directory in host spelling but the name as written, while `stored_name` returns the name in host spelling. A mix-up between the two conventions would leave every `stored_name` check green. That is why I want checks on the new calls themselves and not merely more paths for `host_of`.

The existing trees already contain the interesting situations: drives with separate current directories, names that differ in letter case, colons inside names, and a directory that cannot be listed. I therefore put most of the checks into the tests that build those situations. A separate file of tests would have to rebuild every tree, and it would lose the direct comparison between two calls given the same string.

Two small helpers keep this readable. `landing_of` is to `host_path_of` what `host_of` is to `resolve`: it returns the path, or an empty string for none. `place_text` joins the three parts of a `PathPlace` into one string, such as `C:\a\b | file.txt`. I prefer one string to three comparisons because a failure then shows drive, directory and name together, and because a table of cases needs only one expected value per row.

Take `B\NewFile.TXT` in the test for created files. Today `stored_name` must answer `NewFile.TXT` before the file exists, and the test then creates it straight away. With the new checks, `known_stored_name` must give the same `NewFile.TXT`, since a look-up that finds no such file is still an answer. `landing_of` must give `c/a/b/NewFile.TXT` below the tree, with the directory in its stored lower case. The listing must then still hold `file.txt` alone, which shows that asking where a file would land does not create it.

The second example is `C:f.txt` while D is the current drive. At present the test expects `host_of` to find `c/a/f.txt`. `place_text` must now also give `C:\a | f.txt`, so the drive comes from the prefix and the directory from C's own current directory. The plain `f.txt` must give `D:\b | f.txt` at the same moment, although no such file exists on D. The pair would catch a `place_of` that takes the drive from one source and the directory from another.

The start-up cases need the same care, because the root of D lies inside the root of C there. The test already compares `getdisk` and `curdir` with the expected values of each case. Building the expected place from the same `drive` and `directory` members makes `place_of` agree with them. When `directory` is empty, the expression yields a single backslash after the colon, which is how `drives.h` defines the root.

For letter case, the exact-or-lowest rule should hold for every call that reports the stored file. `known_stored_name` must match `stored`, and `landing_of` must end in `Dir/` followed by that same spelling. `place_of` is the deliberate exception: its directory is `Dir` although the test asks for `dIR`, and its name remains `GetParam().wanted`. Having both expectations side by side in one test documents the difference better than a comment could.

The colon cases get a check on `place_of` too, but only where `c.host` is set. With a prefix the reported name must lose it, and in a name such as `:x` the colon must survive. I restrict the path-form check on `host_path_of` in the same way. A path that fails under `kExisting` may be acceptable when the last component is allowed to be missing, so demanding a failure for every null host would be wrong.

`drive_map` needs a test of its own, because its result is a list and no existing tree has enough variety. I map C to a plain directory, D through a link, F to a missing directory and G to a file, and I leave E unmapped. The letters must come out as `CDFG`. D must keep the link as its `setting` and show the resolved directory as its `root`. F must report `ENOENT`, whereas for G I only require that `root_error` is not 0, because the header promises a reason without naming one.

The default mapping belongs to the test in which the variable for C is unset. The map must then have one entry, marked `by_default`, with an empty `setting` and no error. I leave the text of `root` unchecked in that entry, since `host_of` already pins down how the root directory resolves. The drive E in the other test serves as a counterpart: a path on it must get no host path, and `place_of` must report `ENOENT`, in line with the header's remark that a drive that does not exist fails like a missing directory.

Links at the end of a path separate `place_of` from `resolve_entry`. With `link.txt` pointing to `b/file.txt`, the place is `C:\a\b | file.txt`, while the entry is still `link.txt` in `c/a`. A dangling link is the sharper case for `resolve_entry`, because a version that follows the link has nothing to reach. For an ordinary file the entry should have its stored spelling, and for a missing one the spelling that was asked for.

Failures must be distinguishable as well. For a directory that does not exist, `host_path_of`, `place_of` and `resolve_entry` must all leave `ENOENT` in `errno`, which I clear before each call so that no earlier failure can satisfy the check. In the directory that cannot be listed, `known_stored_name` and `host_path_of` must give no value for `mailadm` and leave `EACCES`. Returning the name as written there would hide the existing `MAILADM`, which is the danger the header describes for `known_stored_name`.

I keep every existing expectation as it is, and I need no new include, because the file already includes the headers that declare these functions. The expectations come from the comments in `drives.h` and `resolve.h`, and where those comments leave room I check less. One example is `known_stored_name` for a path whose directory is missing: the wording allows more than one reading, so I make no claim about it in the tests.

@@ -44,6 +44,21 @@
   // result cannot be mistaken for a root, as even the host root comes back as "/".
   dos::HostPath found;
   return dos::resolve(path, dos::Resolve::kExisting, found) ? found.host : std::string();
+}
+
+// The host path host_path_of gives, or "" for none. Unlike host_of it also answers for a file that
+// is still to be created.
+std::string landing_of(const std::string& path) {
+  return dos::host_path_of(path).value_or("");
+}
+
+// What place_of gives, as "C:\dir | name", or "" when it fails. One string, so that a failed check
+// shows the drive, the directory and the name together.
+std::string place_text(const std::string& path) {
+  dos::StatusOr<dos::PathPlace> place = dos::place_of(path);
+  if (!place.ok()) return "";
+  std::string letter(1, static_cast<char>('A' + place->drive));
+  return letter + ":" + place->directory + " | " + place->name;
 }
 
 TEST(PlatformDrives, DriveCUnsetIsTheHostRoot) {
@@ -60,6 +75,15 @@
   EXPECT_EQ(curdir(), dos_dir);
   EXPECT_EQ(host_of("C:\\" + dos_dir + "\\F.TXT"), tree.path("sub/f.txt"));
   EXPECT_EQ(host_of("\\"), "/");
+  EXPECT_EQ(landing_of("new.txt"), tree.path("sub/new.txt"));
+  EXPECT_EQ(place_text("new.txt"), "C:\\" + dos_dir + " | new.txt");
+  // C is listed although no variable names it, and the entry says so.
+  std::vector<dos::DriveMapping> map = dos::drive_map();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].drive, kDriveC);
+  EXPECT_TRUE(map[0].by_default);
+  EXPECT_TRUE(map[0].setting.empty());
+  EXPECT_EQ(map[0].root_error, 0);
 }
 
 // cwd is a host path below the tree, while directory is the expected DOS path below the root of
@@ -90,6 +114,9 @@
   EXPECT_EQ(host_dir, tree.path(GetParam().cwd));
   EXPECT_EQ(dos::getdisk(), GetParam().drive);
   EXPECT_EQ(curdir(), GetParam().directory);
+  // A file still to be made there is placed on the same drive and in the same directory.
+  std::string letter(1, static_cast<char>('A' + GetParam().drive));
+  EXPECT_EQ(place_text("new.txt"), letter + ":\\" + GetParam().directory + " | new.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformStart,
@@ -131,6 +158,10 @@
   EXPECT_EQ(curdir(kDriveC + 1), "a");
   // A drive prefix without a separator is relative to that drive's directory.
   EXPECT_EQ(host_of("C:f.txt"), tree.path("c/a/f.txt"));
+  EXPECT_EQ(place_text("C:f.txt"), "C:\\a | f.txt");
+  // The same name without the prefix belongs to D, where no such file exists yet.
+  EXPECT_EQ(landing_of("f.txt"), tree.path("d/b/f.txt"));
+  EXPECT_EQ(place_text("f.txt"), "D:\\b | f.txt");
   // Changing another drive's directory leaves the current drive where it is.
   ASSERT_EQ(dos::chdir("C:\\"), 0);
   EXPECT_EQ(dos::getdisk(), kDriveD);
@@ -181,6 +212,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformMissingDrive,
                          testing::Values("\\", "x", "E:\\x", "e:x", "F:\\", "F:x"));
 
+// The map lists every drive that has a setting, usable or not. So F and G, whose roots are no
+// directories, are there with the reason, while E, which has no setting, is left out.
+TEST(PlatformDrives, DriveMapListsMappedDrivesInLetterOrder) {
+  TempTree tree;
+  tree.mkdir("c");
+  tree.mkdir("d");
+  tree.write("plain.txt", "x");
+  fs::create_symlink("d", tree.path("link"));
+  DriveScope scope(tree.path("c"), tree.path("c"),
+                   {{'D', tree.path("link")},
+                    {'F', tree.path("gone")},
+                    {'G', tree.path("plain.txt")}});
+  std::vector<dos::DriveMapping> map = dos::drive_map();
+  std::string letters;
+  for (const dos::DriveMapping& mapping : map) {
+    letters += static_cast<char>('A' + mapping.drive);
+    EXPECT_FALSE(mapping.by_default) << letters;
+  }
+  ASSERT_EQ(letters, "CDFG");
+  EXPECT_EQ(map[0].setting, tree.path("c"));
+  EXPECT_EQ(map[0].root, fs::canonical(tree.path("c")).string());
+  EXPECT_EQ(map[0].root_error, 0);
+  // The setting stays as it was given, while the root is the directory behind the link.
+  EXPECT_EQ(map[1].setting, tree.path("link"));
+  EXPECT_EQ(map[1].root, fs::canonical(tree.path("d")).string());
+  EXPECT_EQ(map[1].root_error, 0);
+  EXPECT_EQ(map[2].setting, tree.path("gone"));
+  EXPECT_EQ(map[2].root_error, ENOENT);
+  EXPECT_EQ(map[3].setting, tree.path("plain.txt"));
+  EXPECT_NE(map[3].root_error, 0);
+  // A drive that is not in the map gives a path no place, not even for a file to be created.
+  EXPECT_FALSE(dos::host_path_of("E:\\new.txt").has_value());
+  EXPECT_EQ(dos::place_of("E:\\new.txt").status().error(), ENOENT);
+}
+
 // Fixture: drive C mapped to tree/c, current directory \A.
 class PlatformPaths : public testing::Test {
  protected:
@@ -221,6 +287,10 @@
 
 TEST_P(PlatformPathForms, Resolve) {
   const FormCase& c = GetParam();
+  // Where the path exists, allowing its last component to be missing changes nothing.
+  if (c.host) {
+    EXPECT_EQ(landing_of(c.path), tree_.path("c") + c.host);
+  }
   // Compares whole strings, so ".", ".." and doubled separators must be gone from the resolved
   // path, and the root must come back without a trailing slash.
   EXPECT_EQ(host_of(c.path), c.host ? tree_.path("c") + c.host : "");
@@ -275,6 +345,10 @@
   // has_drive and the resolver must agree on the same string. If they did not, a caller that asks
   // first would treat a path differently from the open that follows.
   EXPECT_EQ(dos::has_drive(c.path), c.drive);
+  // place_of takes the prefix off the name but leaves a colon that is part of the name.
+  if (c.host) {
+    EXPECT_EQ(place_text(c.path), "C:\\a | " + fs::path(c.host).filename().string());
+  }
   EXPECT_EQ(host_of(c.path), c.host ? tree_.path("c") + c.host : "");
 }
 
@@ -315,6 +389,10 @@
   // matched without regard to case too.
   std::string wanted = std::string("dIR\\") + GetParam().wanted;
   EXPECT_EQ(dos::stored_name(wanted), GetParam().stored);
+  EXPECT_EQ(dos::known_stored_name(wanted).value_or("(none)"), GetParam().stored);
+  EXPECT_EQ(landing_of(wanted), tree.path(std::string("Dir/") + GetParam().stored));
+  // A place has its directory in host spelling, but the name stays as it was asked for.
+  EXPECT_EQ(place_text(wanted), std::string("C:\\Dir | ") + GetParam().wanted);
   // Opening must choose the same file as stored_name, not just any spelling that matches.
   dos::File file = dos::File::open(wanted, "r");
   std::string line;
@@ -335,6 +413,11 @@
 TEST_F(PlatformPaths, CreatedFileGetsItsNameAsWritten) {
   // Nothing of that name exists yet, so the answer is the last component as written.
   EXPECT_EQ(dos::stored_name("B\\NewFile.TXT"), "NewFile.TXT");
+  // That no such file exists is an answer too, so the name is known.
+  EXPECT_EQ(dos::known_stored_name("B\\NewFile.TXT").value_or("(none)"), "NewFile.TXT");
+  // Asking where the file would land creates nothing.
+  EXPECT_EQ(landing_of("B\\NewFile.TXT"), tree_.path("c/a/b/NewFile.TXT"));
+  EXPECT_EQ(tree_.list("c/a/b"), std::vector<std::string>{"file.txt"});
   EXPECT_TRUE(dos::File::open("B\\NewFile.TXT", "w").is_open());
   // This one exists as file.txt. It is emptied under its stored name and no FILE.TXT appears
   // beside it, as the listing and the empty content show.
@@ -366,6 +449,70 @@
   // list the directory.
   tree_.write("c/a/b/Later.txt", "x");
   EXPECT_EQ(host_of("B\\LATER.TXT"), tree_.path("c/a/b/Later.txt"));
+}
+
+struct PlaceCase {
+  const char* path;
+  const char* place;  // as place_text gives it
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << '"' << c.path << '"';
+}
+
+class PlatformPlace : public PlatformPaths, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlatformPlace, DirectoryAsStoredAndNameAsWritten) {
+  EXPECT_EQ(place_text(GetParam().path), GetParam().place);
+}
+
+// Only b\file.txt exists, and it is asked for in capitals. The other names are missing, which makes
+// no difference to their place. The root is a single backslash.
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformPlace,
+                         testing::Values(PlaceCase{"New.txt", "C:\\a | New.txt"},
+                                         PlaceCase{"B\\FILE.TXT", "C:\\a\\b | FILE.TXT"},
+                                         PlaceCase{"c:B/New.txt", "C:\\a\\b | New.txt"},
+                                         PlaceCase{"b\\..\\New.txt", "C:\\a | New.txt"},
+                                         PlaceCase{"..\\New.txt", "C:\\ | New.txt"},
+                                         PlaceCase{"\\New.txt", "C:\\ | New.txt"}));
+
+TEST_F(PlatformPaths, EntryHasItsStoredNameOrTheNameAsWritten) {
+  dos::HostPath entry;
+  ASSERT_TRUE(dos::resolve_entry("B\\FILE.TXT", entry));
+  EXPECT_EQ(entry.host, tree_.path("c/a/b/file.txt"));
+  EXPECT_EQ(entry.name, "file.txt");
+  dos::HostPath missing;
+  ASSERT_TRUE(dos::resolve_entry("B\\New.TXT", missing));
+  EXPECT_EQ(missing.host, tree_.path("c/a/b/New.TXT"));
+  EXPECT_EQ(missing.name, "New.TXT");
+}
+
+// place_of tells where the file itself lies, resolve_entry where the name does.
+TEST_F(PlatformPaths, LinkAtTheEndIsFollowedForThePlaceOnly) {
+  fs::create_symlink("b/file.txt", tree_.path("c/a/link.txt"));
+  fs::create_symlink("nowhere", tree_.path("c/a/dangling"));
+  EXPECT_EQ(place_text("link.txt"), "C:\\a\\b | file.txt");
+  // The second link leads to nothing, so it can only be found by not following it.
+  for (const char* name : {"link.txt", "dangling"}) {
+    dos::HostPath entry;
+    ASSERT_TRUE(dos::resolve_entry(name, entry)) << name;
+    EXPECT_EQ(entry.host, tree_.path("c/a") + "/" + name);
+    EXPECT_EQ(entry.name, name);
+  }
+}
+
+// The last component may be missing, the directory that holds it may not.
+TEST_F(PlatformPaths, MissingDirectoryGivesNoPlace) {
+  errno = 0;
+  EXPECT_FALSE(dos::host_path_of("missing\\x.txt").has_value());
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(dos::place_of("missing\\x.txt").status().error(), ENOENT);
+  EXPECT_EQ(errno, ENOENT);
+  dos::HostPath entry;
+  errno = 0;
+  EXPECT_FALSE(dos::resolve_entry("missing\\x.txt", entry));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(PlatformPaths, EmptyPathNamesNothing) {
@@ -640,6 +787,13 @@
     errno = 0;
     EXPECT_EQ(dos::findfirst("*.*", block, 0), -1);
     EXPECT_EQ(errno, EACCES);
+    // The name as written would be a wrong answer here, as MAILADM exists. Neither call gives it.
+    errno = 0;
+    EXPECT_FALSE(dos::known_stored_name("mailadm").has_value());
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_FALSE(dos::host_path_of("mailadm").has_value());
+    EXPECT_EQ(errno, EACCES);
     // The exact spelling needs no listing.
     dos::File log = dos::File::open("MAILADM", "a");
     ASSERT_TRUE(log.is_open());
